The tests for the J1939 send table are thinner than they should be. When a send check case fails, the report gives its index in the list, so the reader has to count to find the rule. No send case covers a completely full table, an exact saved file with rows in it, or a reload of what was saved. Loading a missing or damaged file is not covered for the receive or the send table. I want failures that say which rule broke, and these situations pinned down, because users' frame tables depend on them.

The send check cases are a vector of pairs, a TSend_Row and the expected message, and the loop walks it with an index. When an expectation fails, the only context is the word "case" and that index. The comment above the loop admits as much: the cases have no names. Someone who reads a failing run has to open the file and count entries, and the count shifts whenever a case is inserted.

Take the row with Priority "8", which must give "Error in row 1!! Priority must be between 0 and 7". It is the fourth entry, so today a wrong result is reported as "case 3". With a name on each entry the same failure reads "priority 8". The row with an empty Num Byte is "case 12" today and becomes "nbyte empty". The expected messages themselves stay as they are.

I considered keeping the pairs and printing the row's fields on failure. That would be shorter in the table, but nine values do not tell the reader which of them the case is about. A small struct with a name, a row and a message does, and it lets the loop iterate over the cases directly, without an index or a cast. The name is a plain const char*, since each one is a literal.

While each entry is being touched, some lower bounds are worth adding. The list has Priority "7" as accepted but not "0", a Source Address of "256" as rejected but not "255" as accepted, Num Byte "0" and "512" but not "1", and a period of "65535" but not "1". The texts and the comment above the list give these limits, so the added values sit right at them. I also add a row with Priority "9" and an empty PGN. It must be accepted, because an empty PGN ends the table before that row is checked.

These cases put their row at row 1 of a fresh grid, so they cannot show that the check reaches the end of the table or names the right row. A full table is the interesting shape, because there is no empty PGN to stop at. The header gives 512 frames per table and 512 bytes for all sent frames, so 512 rows of one byte each fill the table and reach the byte limit exactly. That table has to pass.

Breaking the Priority of row 512 then has to give "Error in row 512!! Priority must be between 0 and 7". A loop that stopped one row early would accept the table and fail this expectation. After that I also break the Source Address of row 3, and the report must move to row 3, since rows are checked in order. I deliberately do not mix a row error with an exceeded total here. How the two rank within one send row is something I would have to check first, and the test should not guess it.

The load test for the older T_Type attribute starts from a newly made grid, so it cannot tell whether loading clears what was there before. The file has six rows. Putting a text into the PGN cell of row 7 before the load makes that visible, provided the comparison further down reaches row 7, which I still have to check. The header says that the load clears the grid first, so the expectation rests on a stated promise.

The same test saves the loaded table and looks for one row in the saved text. That shows how the row is written but not that it can be read back. A trigger that came from T_Type is now carried by the On_* attributes alone, so loading the saved file into a second grid and comparing every cell closes the circle. If the reader mishandled one of the current attributes, the two grids would differ at a reported row and column.

That comparison is needed in three tests, so I want one helper for it. It walks every data row and every column, including the row numbers in column 0, and prints the row and column with each difference. TGrid exposes Cells(), and TCell has an equality operator, so comparing the two vectors would be a single line. A failure would then print only the first few dozen cells of each grid without saying which one is wrong, so comparing the texts one by one is the better choice.

For saving the send table, the text nearby covers only the table with no rows, written as a self-closed root and the version comment. I add a test with two rows, an empty third row and a fourth row below the gap. The saved file must match character for character: the attributes in order, the "&" in the mnemonic written as an entity, the version comment after the root, and no trace of the fourth row.

The second of those rows has an empty N Bytes cell, which has a special rule on the way back in. It is saved as TP_NByte="", and the header states that the send table takes "8" when this attribute is absent or empty. So the cell goes out as "" and comes back as "8". The test states that difference openly by changing the expected grid before the comparison, together with clearing row 4. Every other cell must come back as it was.

Failing loads need a test for both tables. The table file header separates two situations: a missing file gives empty tables and is no error, while a malformed file gives empty tables and an error. For each table I load into a grid that still holds an old PGN and require the empty table every time. The missing file must report ok, and a damaged one must report failure with its path in the error text, which is what a user needs to find the file.

I use three kinds of damage: a root that is never closed, a root closed by another name, and a well-formed file that starts with an XML declaration. The first two are not well-formed. The third is refused because the project reader requires the root element to come first. In all three a valid row with PGN 1 comes before the fault or sits inside the root, so a reader that kept rows from a refused file would be caught.

The test for files with too many rows accepts any non-empty surplus message. The header promises more: the message names the file. Since the file in that test is named after its root element, searching the message for that name is enough, whether the message carries the whole path or only the last part. I also require the load to be ok, because leaving out two rows is a notice and not a read failure. The existing check for a non-empty message stays, the comment above it has to be corrected, and the summary at the top of the file should mention the missing and damaged files.

@@ -1,5 +1,6 @@
 // The J1939 receive and send tables: checks at their boundaries, load
-// defaults, the older trigger attribute, saving up to the first empty PGN.
+// defaults, the older trigger attribute, saving up to the first empty PGN,
+// loads from a missing or damaged file.
 #include "common/safe_file.h"
 #include "j1939/j1939_tables.h"
 #include "lang/language.h"
@@ -21,6 +22,13 @@
 std::string Message(const TTable_Error& e) {
   if (!e.Failed()) return "";
   return Table_Error_Message(e, [](int n) { return Default_Texts()[static_cast<size_t>(n)]; });
+}
+
+// Compares two grids of one table text by text over every data row, row numbers included.
+void Expect_Same_Texts(const TGrid& got, const TGrid& want) {
+  for (int r = 1; r <= want.Last_Row(); ++r)
+    for (int c = 0; c < want.Col_Count(); ++c)
+      EXPECT_EQ(got.Text(c, r), want.Text(c, r)) << "row " << r << " col " << c;
 }
 
 // A receive row: DP, PGN, SA, TP, Start, NByte, Delete, OnRequest, Time.
@@ -183,6 +191,12 @@
     g.Set_Text(c + 1, row, cells[c]);
 }
 
+struct TSend_Case {
+  const char* name;
+  TSend_Row row;
+  std::string message; // "" accepted
+};
+
 TEST(J1939_Send_Check, Each_Rule_At_Its_Boundary) {
   // S builds each case from the default send row, as R does for receive rows.
   auto S = [](auto f) {
@@ -194,38 +208,49 @@
   // The send limits differ from the receive ones. PGN goes up to 0x1FFFF: 70000 passes and 131072
   // (0x20000) fails. Num Byte accepts 512 and rejects 0, empty and 513. The period 1..65535 is
   // checked only when On Timer is Y, so 65536 passes with the timer off.
-  const std::vector<std::pair<TSend_Row, std::string>> cases = {
-      {{}, ""},
-      {S([](auto& r) { r.pri = ""; }), row1 + "!! Priority must be between 0 and 7"},
-      {S([](auto& r) { r.pri = "7"; }), ""},
-      {S([](auto& r) { r.pri = "8"; }), row1 + "!! Priority must be between 0 and 7"},
-      {S([](auto& r) { r.dp = ""; }), row1 + "!! Data Page must be 0 or 1"},
-      {S([](auto& r) { r.dp = "2"; }), row1 + "!! Data Page must be 0 or 1"},
-      {S([](auto& r) { r.dp = "1"; }), ""},
-      {S([](auto& r) { r.pgn = "0x1FFFF"; }), ""},
-      {S([](auto& r) { r.pgn = "70000"; }), ""},
-      {S([](auto& r) { r.pgn = "131072"; }), row1 + "!! PGN must be between 0x00000 and 0x1FFFF"},
-      {S([](auto& r) { r.sa = "256"; }), row1 + "!! Source Address must be between 0 and 255"},
-      {S([](auto& r) { r.nbyte = "0"; }), row1 + "!! Num Byte must be between 0 and 512"},
-      {S([](auto& r) { r.nbyte = ""; }), row1 + "!! Num Byte must be between 0 and 512"},
-      {S([](auto& r) { r.nbyte = "512"; }), ""},
-      {S([](auto& r) { r.nbyte = "513"; }), row1 + "!! Num Byte must be between 0 and 512"},
-      {S([](auto& r) { r.timer = "Y", r.period = "0"; }),
+  const std::vector<TSend_Case> cases = {
+      {"plain row", {}, ""},
+      {"priority empty", S([](auto& r) { r.pri = ""; }),
+       row1 + "!! Priority must be between 0 and 7"},
+      {"priority 0", S([](auto& r) { r.pri = "0"; }), ""},
+      {"priority 7", S([](auto& r) { r.pri = "7"; }), ""},
+      {"priority 8", S([](auto& r) { r.pri = "8"; }),
+       row1 + "!! Priority must be between 0 and 7"},
+      {"dp empty", S([](auto& r) { r.dp = ""; }), row1 + "!! Data Page must be 0 or 1"},
+      {"dp 2", S([](auto& r) { r.dp = "2"; }), row1 + "!! Data Page must be 0 or 1"},
+      {"dp 1", S([](auto& r) { r.dp = "1"; }), ""},
+      {"pgn 0x1FFFF", S([](auto& r) { r.pgn = "0x1FFFF"; }), ""},
+      {"pgn 70000", S([](auto& r) { r.pgn = "70000"; }), ""},
+      {"pgn 131072", S([](auto& r) { r.pgn = "131072"; }),
+       row1 + "!! PGN must be between 0x00000 and 0x1FFFF"},
+      {"sa 255", S([](auto& r) { r.sa = "255"; }), ""},
+      {"sa 256", S([](auto& r) { r.sa = "256"; }),
+       row1 + "!! Source Address must be between 0 and 255"},
+      {"nbyte 0", S([](auto& r) { r.nbyte = "0"; }),
+       row1 + "!! Num Byte must be between 0 and 512"},
+      {"nbyte empty", S([](auto& r) { r.nbyte = ""; }),
+       row1 + "!! Num Byte must be between 0 and 512"},
+      {"nbyte 1", S([](auto& r) { r.nbyte = "1"; }), ""},
+      {"nbyte 512", S([](auto& r) { r.nbyte = "512"; }), ""},
+      {"nbyte 513", S([](auto& r) { r.nbyte = "513"; }),
+       row1 + "!! Num Byte must be between 0 and 512"},
+      {"period 0", S([](auto& r) { r.timer = "Y", r.period = "0"; }),
        row1 + "!! Send Timer must be between 1 and 65535 ms"},
-      {S([](auto& r) { r.timer = "Y", r.period = ""; }),
+      {"period empty", S([](auto& r) { r.timer = "Y", r.period = ""; }),
        row1 + "!! Send Timer must be between 1 and 65535 ms"},
-      {S([](auto& r) { r.timer = "Y", r.period = "65535"; }), ""},
-      {S([](auto& r) { r.timer = "Y", r.period = "65536"; }),
+      {"period 1", S([](auto& r) { r.timer = "Y", r.period = "1"; }), ""},
+      {"period 65535", S([](auto& r) { r.timer = "Y", r.period = "65535"; }), ""},
+      {"period 65536", S([](auto& r) { r.timer = "Y", r.period = "65536"; }),
        row1 + "!! Send Timer must be between 1 and 65535 ms"},
-      {S([](auto& r) { r.timer = "N", r.period = "65536"; }), ""},
-      {S([](auto& r) { r.req = "Y", r.chg = "Y"; }), ""},
+      {"period unchecked without timer", S([](auto& r) { r.timer = "N", r.period = "65536"; }), ""},
+      {"request and data change", S([](auto& r) { r.req = "Y", r.chg = "Y"; }), ""},
+      {"empty pgn ends the table", S([](auto& r) { r.pri = "9", r.pgn = ""; }), ""},
   };
-  // The cases have no names, so a failure is reported by its index.
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (const TSend_Case& c : cases) {
     TGrid g = Make_Transmit_J1939_Grid();
     g.Clear_And_Number();
-    Put(g, 1, cases[i].first);
-    EXPECT_EQ(Message(Check_Transmit_J1939(g)), cases[i].second) << "case " << i;
+    Put(g, 1, c.row);
+    EXPECT_EQ(Message(Check_Transmit_J1939(g)), c.message) << c.name;
   }
 }
 
@@ -247,6 +272,24 @@
   g.Set_Text(Send_Col_PGN, 2, "");
   g.Set_Text(Send_Col_Priority, 2, "99");
   EXPECT_FALSE(Check_Transmit_J1939(g).Failed());
+}
+
+TEST(J1939_Send_Check, A_Full_Table_Is_Checked_To_Its_Last_Row) {
+  TGrid g = Make_Transmit_J1939_Grid();
+  g.Clear_And_Number();
+  // One byte in each of the 512 rows is exactly the send limit, and no empty PGN ends the table.
+  TSend_Row r;
+  r.nbyte = "1";
+  for (int row = 1; row <= J1939_Rows; ++row)
+    Put(g, row, r);
+  EXPECT_FALSE(Check_Transmit_J1939(g).Failed());
+  g.Set_Text(Send_Col_Priority, J1939_Rows, "8");
+  EXPECT_EQ(Message(Check_Transmit_J1939(g)),
+            "Error in row 512!! Priority must be between 0 and 7");
+  // Of two failing rows the upper one is reported.
+  g.Set_Text(Send_Col_SA, 3, "256");
+  EXPECT_EQ(Message(Check_Transmit_J1939(g)),
+            "Error in row 3!! Source Address must be between 0 and 255");
 }
 
 TEST(J1939_Files, Receive_Load_Defaults_Each_Attribute_On_Its_Own) {
@@ -289,6 +332,8 @@
                    "<row PGN=\"6\" T_Type=\"SOMETHING\" On_Data_Change=\"Y\"/>"
                    "</Transmit_J1939>");
   TGrid g = Make_Transmit_J1939_Grid();
+  // The file has no seventh row: what row 7 held before the load must be gone after it.
+  g.Set_Text(Send_Col_PGN, 7, "stale");
   ASSERT_TRUE(Load_Transmit_J1939(path, g).ok);
   // Priority, DP, PGN, SA, N Bytes, Request, Data Change, On Timer, Send Timer.
   const std::vector<std::vector<std::string>> want = {
@@ -315,6 +360,10 @@
                        "Mnemonic=\"\"/>"),
             std::string::npos)
       << saved;
+  // The saved form loads to the same table, now from the On_* attributes alone.
+  TGrid back = Make_Transmit_J1939_Grid();
+  ASSERT_TRUE(Load_Transmit_J1939(path, back).ok);
+  Expect_Same_Texts(back, g);
 }
 
 TEST(J1939_Files, Save_Stops_At_The_First_Empty_Pgn_And_Reloads_The_Same) {
@@ -354,6 +403,38 @@
   EXPECT_EQ(Read_Text(dir / "send.xml"), "<Transmit_J1939/><!--SW_VERSION = 1.001-->");
 }
 
+TEST(J1939_Files, Send_Save_Stops_At_The_First_Empty_Pgn_And_Reloads) {
+  TTemp_Dir dir;
+  const std::string path = dir / "J1939_Send_Frames.xml";
+  TGrid g = Make_Transmit_J1939_Grid();
+  g.Clear_And_Number();
+  TSend_Row timed;
+  timed.timer = "Y";
+  timed.period = "100";
+  Put(g, 1, timed);
+  g.Set_Text(Send_Col_Mnemonic, 1, "a&b");
+  TSend_Row no_bytes;
+  no_bytes.nbyte = "";
+  Put(g, 2, no_bytes);
+  Put(g, 4, timed); // below the empty row 3: not saved
+  std::string error;
+  ASSERT_TRUE(Save_Transmit_J1939(path, g, error)) << error;
+  EXPECT_EQ(Read_Text(path),
+            "<Transmit_J1939><row Priority=\"6\" DP=\"0\" PGN=\"65265\" SA=\"128\" TP_NByte=\"8\" "
+            "On_Request=\"N\" On_Data_Change=\"N\" On_Timer=\"Y\" SendTimer=\"100\" "
+            "Mnemonic=\"a&amp;b\"/>"
+            "<row Priority=\"6\" DP=\"0\" PGN=\"65265\" SA=\"128\" TP_NByte=\"\" "
+            "On_Request=\"N\" On_Data_Change=\"N\" On_Timer=\"N\" SendTimer=\"\" "
+            "Mnemonic=\"\"/></Transmit_J1939><!--SW_VERSION = 1.001-->");
+  TGrid back = Make_Transmit_J1939_Grid();
+  ASSERT_TRUE(Load_Transmit_J1939(path, back).ok);
+  // Two differences are expected: the empty N Bytes is read as 8, and row 4 is not in the file.
+  g.Set_Text(Send_Col_NByte, 2, "8");
+  for (int c = 1; c <= 10; ++c)
+    g.Set_Text(c, 4, "");
+  Expect_Same_Texts(back, g);
+}
+
 TEST(J1939_Files, More_Rows_Than_The_Grid_Holds_Are_Reported) {
   TTemp_Dir dir;
   std::string rows;
@@ -366,15 +447,48 @@
     TGrid g = root[0] == 'R' ? Make_Receive_J1939_Grid() : Make_Transmit_J1939_Grid();
     const TTable_Load_Result r =
         root[0] == 'R' ? Load_Receive_J1939(path, g) : Load_Transmit_J1939(path, g);
-    // rows_left_out counts the file rows past the grid's last row. The test only requires surplus
-    // to be non-empty.
+    // rows_left_out counts the file rows past the grid's last row. They are no read error, and the
+    // surplus message names the file.
+    EXPECT_TRUE(r.ok) << root;
     EXPECT_EQ(r.rows_left_out, 2) << root;
     EXPECT_FALSE(r.surplus.empty());
+    EXPECT_NE(r.surplus.find(root), std::string::npos) << r.surplus;
     const int key = root[0] == 'R' ? Rec_Col_PGN : Send_Col_PGN;
     // Row 512, the grid's last, holds the 512th file row. Its PGN counts from 0, so it is 511.
     EXPECT_EQ(g.Text(key, 512), "511");
   }
 }
 
+TEST(J1939_Files, A_Missing_File_Loads_Empty_And_A_Damaged_One_Is_Reported) {
+  TTemp_Dir dir;
+  for (const char* root : {"Receive_J1939", "Transmit_J1939"}) {
+    SCOPED_TRACE(root);
+    const bool receive = root[0] == 'R';
+    const std::string path = dir / root;
+    const TGrid empty = receive ? Make_Receive_J1939_Grid() : Make_Transmit_J1939_Grid();
+    // Loads into a table that still holds an entry; the table must be empty afterwards each time.
+    auto Load = [&] {
+      TGrid g = empty;
+      g.Set_Text(receive ? Rec_Col_PGN : Send_Col_PGN, 1, "stale");
+      const TTable_Load_Result r =
+          receive ? Load_Receive_J1939(path, g) : Load_Transmit_J1939(path, g);
+      Expect_Same_Texts(g, empty);
+      return r;
+    };
+    EXPECT_TRUE(Load().ok);
+    // A root never closed, a root closed by another name, and a file that does not begin with its
+    // root. The good row in each of them must not be kept.
+    const std::string rows = std::string("<") + root + "><row PGN=\"1\"/>";
+    const std::string damaged[] = {rows, rows + "</Other>",
+                                   "<?xml version=\"1.0\"?>" + rows + "</" + root + ">"};
+    for (const std::string& text : damaged) {
+      Write_Text(path, text);
+      const TTable_Load_Result r = Load();
+      EXPECT_FALSE(r.ok) << text;
+      EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    }
+  }
+}
+
 } // namespace
 } // namespace zentar
